When something goes wrong while an element's kind is being replaced, the element ends up in a mixed state. If SetKind throws, the old kind is already lost. If CICDetalObject::CopyFrom throws, the element has the other's outline, no kind, and its own colour and environment. A load that fails on a version word, in Serialize or SerializeFamily, leaves a kind behind, although the class promises none.

A throwing SetKind or base CopyFrom should leave the element unchanged, and those failed loads should leave no kind. A failed save must not drop the kind. SetKind should also accept the element's own kind.

The kind is the only thing a CICDetalObject owns; the outline, colour and environment are plain pointers that copies share. Replacing the kind is therefore the only step in this class that allocates, casts and can throw. The present code does that step in an order that makes every failure visible in the element, and the result differs between SetKind, CopyFrom and loading.

SetKind starts with m_pKind.reset() and only then asks the runtime class of the argument for a new object. If that object is not a CICDetalKindObject, it throws CInvalidArgException. If the new object's own CopyFrom throws, that exception passes through as well. In both cases the old kind is already gone, so a caller that catches the exception holds an element with no role in the piece, although the call did nothing useful.

CICDetalObject::CopyFrom inherits this and adds to it. It assigns m_pOutline first, then calls SetKind, then assigns m_pColour and m_pEnvironment. When SetKind throws, the element has the outline of the other element, no kind, and its own old colour and environment. That combination describes neither element.

Loading has the opposite problem. The header says that a load that fails leaves the element without a kind. Serialize reads the version word before it resets m_pKind, so an archive that ends before that word leaves the previous kind in place. SerializeFamily calls CICDetalObject::Serialize, which may succeed, and then SerializeGeomVersion. If that second version word cannot be read, the freshly loaded kind stays, although the element archive was not read to its end.

I want two simple rules. Replacing a kind in memory either happens completely or not at all, because the caller still has a valid element to go back to. A failed load leaves no kind, because that is what the header already promises. I don't want to extend the first rule to loads, since that would contradict the documented behaviour.

For the first rule, the remedy is to finish the copy before touching the element. I move the creation and filling out of SetKind into two file-local functions. CreateKindOfSameClass creates an empty object through the runtime class and checks its type, and MakeFinishedKindCopy fills it and returns it, or returns null for a null argument. SetKind then becomes a single assignment to m_pKind. The right-hand side is complete before the unique_ptr gives up the old kind, and that move does not throw.

CICDetalObject::CopyFrom can't simply keep calling SetKind at its present place, because m_pOutline is assigned before it. Moving the SetKind call to the top would work too, but building the copy into a local variable makes the reason for the order visible: everything that can fail comes first, and the four assignments after it cannot. The early return for a null or identical element stays as it is.

For the second rule I considered resetting m_pKind at the start of Serialize. That would cover its own version word, but not the word that SerializeFamily reads after the kind. A small template, LoadOrDropKind, covers both: it runs one step of a load and, on any exception, resets the kind and rethrows. The geometry lines already have a similar idea in LoadKeepingParams, which puts values back when a load throws, so the shape is familiar in this program.

SerializeFamily runs in both directions, and this needs care. A save can also throw, for instance when the device refuses the bytes, and dropping the kind then would damage an element that is perfectly good in memory. So the storing case calls SerializeGeomVersion directly and returns, and only the loading case goes through LoadOrDropKind. In Serialize the storing branch already returns before the code I change. The bytes read and written, and their order, stay the same.

Take an element whose kind is a CICDetalKindBorder, and call SetKind with a kind whose runtime class has a null m_pfnCreateObject. CreateObject gives null, the cast presumably gives null as well, and CInvalidArgException is thrown. Under the present code HasKind(KV_RUNTIME_CLASS(CICDetalKindBorder)) is false afterwards, because the reset came first. Under the new code the same exception arrives, but HasKind still answers true, and GetKind still returns the same pointer as before.

Now load the same element from an empty archive. Today the read of the version word throws while m_pKind still holds the border kind, so the failed load leaves the element looking like a border. With the new code the same exception leaves GetKind null. If instead the archive holds the word 1 and a complete kind but ends before the family's version word, SerializeFamily today keeps the loaded kind. With the new code the exception again leaves GetKind null.

Building the copy first also removes a restriction that SetKind has to state in a comment today, namely that the argument must not be the element's own kind. In the new order the argument is read in full before the old kind is destroyed, so SetKind(GetKind()) gives the element an equal copy. A pointer obtained from GetKind beforehand is still invalid afterwards, as with any replacement. The cost is that two kinds exist for a moment, which doesn't matter for objects of this size.

Callers that succeed notice nothing. The operators pass the address of a local kind, or of a temporary made with make_unique, and in both cases the argument lives until SetKind returns. The copy still has the derived class of the original, null still leaves no kind, and the exception types are unchanged. What remains open is the part of a load that contours and points read themselves after SerializeFamily. A failure there is outside these functions, so I make no claim about it, and the file comment names Serialize and SerializeFamily explicitly.

Tests should pin each failure separately. A kind class that can't be created shows that a throwing SetKind keeps the old pointer, and that a throwing CICDetalObject::CopyFrom keeps the outline, colour and environment as well as the kind. Archives cut before the first version word and before the family word should leave GetKind null, while a save to a device that fails should leave the kind untouched. One more case should pass an element its own kind and check that IsSameKind still holds against an earlier copy.

@@ -2,6 +2,8 @@
  * Holds what the elements of a piece have in common, and answers the geometry operations with
  * nothing so that a piece can call them without asking for the class. The kind is owned and copied
  * through its runtime class, while outline, colour and environment are pointers that copies share.
+ * Only a finished copy replaces a kind, so SetKind and the base CopyFrom change nothing when they
+ * throw. Serialize and SerializeFamily leave the element without a kind when their load throws.
  * Derived classes archive through SerializeFamily and report their points through PutPoint and
  * DrawPointNumber, which advance a running index or counter handed from element to element.
  */
@@ -17,6 +19,27 @@
 #include "platform/exceptions.h"
 #include "platform/strings.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs one step of a load. When the step throws, the kind is dropped before the exception goes on:
+// a failed load must leave neither the kind the element had before nor a kind whose element was not
+// read to its end. For loading only, since a failed save has to keep the kind.
+template <class Step>
+void LoadOrDropKind(std::unique_ptr<CICDetalKindObject>& kind, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        kind.reset();
+        throw;
+    }
+}
+
+} // namespace
+
 KV_IMPLEMENT_SERIAL(CICDetalObject, CObject, 1)
 
 CICDetalObject::CICDetalObject() = default;
@@ -31,10 +54,14 @@
         ar.WriteObject(m_pKind.get());
         return;
     }
-    uint16_t version = 0;
-    ar >> version;
-    m_pKind.reset();
-    m_pKind = kv::ReadOwnedObject<CICDetalKindObject>(ar, KV_RUNTIME_CLASS(CICDetalKindObject));
+    // The version word is part of the load: an archive that ends before it must not leave the
+    // element with its previous kind.
+    LoadOrDropKind(m_pKind, [&] {
+        uint16_t version = 0;
+        ar >> version;
+        m_pKind.reset();
+        m_pKind = kv::ReadOwnedObject<CICDetalKindObject>(ar, KV_RUNTIME_CLASS(CICDetalKindObject));
+    });
 }
 
 void CICDetalObject::SerializeFamily(CArchive& ar)
@@ -42,7 +69,14 @@
     // The call names the base class on purpose: a virtual call would enter the derived Serialize,
     // which calls this method, and never end.
     CICDetalObject::Serialize(ar);
-    SerializeGeomVersion(ar);
+    if (ar.IsStoring()) {
+        // A save that fails here leaves the element in memory as it was, kind included.
+        SerializeGeomVersion(ar);
+        return;
+    }
+    // The kind has been read by now, but without the family's version word the load has failed all
+    // the same.
+    LoadOrDropKind(m_pKind, [&ar] { SerializeGeomVersion(ar); });
 }
 
 std::unique_ptr<CICGeomObject> CICDetalObject::CreateMapped(CICDrawVector*) const
@@ -89,12 +123,44 @@
 
 void CICDetalObject::GetPoints(std::vector<CICDPoint>&, int&) const {}
 
+namespace {
+
+// A new, unfilled kind of the same runtime class as the given one. Throws CInvalidArgException when
+// that class creates no object or one that is not a kind.
+std::unique_ptr<CICDetalKindObject> CreateKindOfSameClass(const CICDetalKindObject& kind)
+{
+    std::unique_ptr<CObject> made(kind.GetRuntimeClass()->CreateObject());
+    auto* typed = kv::CachedCast<CICDetalKindObject>(made.get());
+    if (!typed)
+        throw CInvalidArgException();
+    // Released only after the cast has succeeded. Until then made frees the object on a throw;
+    // afterwards the returned pointer owns it.
+    made.release();
+    return std::unique_ptr<CICDetalKindObject>(typed);
+}
+
+// A complete copy of kind in the derived class of the original, or null for null. It touches no
+// element, so a caller can make the copy first and change the element once nothing can fail.
+std::unique_ptr<CICDetalKindObject> MakeFinishedKindCopy(const CICDetalKindObject* kind)
+{
+    if (!kind)
+        return nullptr;
+    std::unique_ptr<CICDetalKindObject> copy = CreateKindOfSameClass(*kind);
+    copy->CopyFrom(kind);
+    return copy;
+}
+
+} // namespace
+
 void CICDetalObject::CopyFrom(const CICDetalObject* other)
 {
     if (!other || other == this)
         return;
+    // Copying the kind is the only step that can throw, so it comes before the first assignment.
+    // The element then takes all four parts of the other one or none of them.
+    std::unique_ptr<CICDetalKindObject> kind = MakeFinishedKindCopy(other->m_pKind.get());
     m_pOutline = other->m_pOutline;
-    SetKind(other->m_pKind.get());
+    m_pKind = std::move(kind);
     m_pColour = other->m_pColour;
     m_pEnvironment = other->m_pEnvironment;
 }
@@ -122,22 +188,9 @@
 
 void CICDetalObject::SetKind(const CICDetalKindObject* kind)
 {
-    // The old kind is destroyed before the new one is read, so kind must not be the element's own.
-    m_pKind.reset();
-    if (!kind)
-        return;
-    // Creating through the runtime class gives the copy the derived class of the original, which
-    // CopyFrom then fills.
-    std::unique_ptr<CObject> made(kind->GetRuntimeClass()->CreateObject());
-    auto* copy = kv::CachedCast<CICDetalKindObject>(made.get());
-    if (!copy)
-        throw CInvalidArgException();
-    // Released only after the cast has succeeded. Until then made frees the object on a throw;
-    // afterwards owned does, should CopyFrom fail.
-    made.release();
-    std::unique_ptr<CICDetalKindObject> owned(copy);
-    owned->CopyFrom(kind);
-    m_pKind = std::move(owned);
+    // The copy is finished before the old kind is destroyed. A throw therefore leaves the element as
+    // it was, and kind may be the element's own.
+    m_pKind = MakeFinishedKindCopy(kind);
 }
 
 // A null class asks whether there is a kind at all.
